`ByteRing::write`, `flush` and `PushTo` hand bytes and room from one thread to another, and all three notify the waiting thread while they still hold the ring's mutex. The woken thread's first step is to take that same mutex, so it can wake only to block again, and the notifying thread keeps everyone else out for the duration of the notify call. These calls run continuously during a transfer, so please make their wake-ups happen without the mutex held. When a side is woken, who hashes a chunk, and what callers get back must stay the same.

`write` is the hot path on the writer's side. After copying a piece in, it takes the mutex again, advances `written_`, and calls `wakeReader` once `written_ - read_` reaches `wake_`. That function clears `readerWaits_` and calls `readable_.notify_one()` with the mutex still held. The thread returning from a condition variable's wait has to reacquire the mutex first, so a reader that is scheduled quickly finds it taken and goes back to sleep. `PushTo` does the same to the writer through `wakeWriter`, and `flush` does it to both the reader and the tap's thread under a `lock_guard`.

The cost has two parts. The woken thread may need two trips through the scheduler instead of one, and the notifying thread spends the time of a notify call, which may enter the kernel, inside the critical section. The mutex is meant to cover only positions and flags, so the notification is the one potentially slow operation left inside it on these paths. How much this matters depends on the platform and scheduler, and I make no claim about a measured gain.

The decision to wake needs the lock, but the notification does not. I therefore split the two: under the lock the code checks the threshold and takes the waiting flag, and after unlocking it notifies. A small helper, `takeWait`, wraps `std::exchange` on the flag, which gives one expression for "this side was waiting and I am now the one who wakes it". `wakeReader`, `wakeTap` and `wakeWriter` can use the same helper and otherwise keep notifying under the lock, for the callers that are not part of this change.

Taking the flag under the lock is what keeps this correct. A thread whose flag is set has released the mutex by entering its wait, so it is either still waiting when the notification arrives or has already woken for another reason, such as a heartbeat timeout on the reader. In the second case the late notification can at worst cause one extra wake-up in a later wait. The waits must recheck their conditions in loops for that to be harmless, and they have to do so anyway because condition variables may wake spuriously.

In `write` the tap complicates the order. Today the reader is woken first, and then the writer either shows the tap a chunk itself, if `readerIsBehind()`, or wakes the tap's thread. I want to make all three decisions from the same positions, before the mutex is released, so that the choice of hashing thread does not shift. Then one unlock serves both notifications. Postponing the reader's notification until after the writer's own hashing would save a lock operation but would leave the reader asleep during the hash, which defeats the purpose.

If `bytes` is empty at that point and the writer has no hashing to do, `write` can return directly without locking again. Otherwise it relocks and goes on. If the writer was going to hash but `tapChunk` declines, the current code falls back to `wakeTap`. That fallback is unnecessary once a tap is known to exist: `tapChunk` then declines only because another thread is already showing a chunk, or because nothing is left to show. I also make the existence of a tap part of the condition, since without one `tapped_` does not advance and the comparison against `wake_` stays true after the first `wake_` bytes.

Take `wake_` as 262144 and a ring of 4194304 bytes without a tap, with a reader waiting at `read_` 0 and `written_` at 245760. A write of 16384 bytes brings `written_` to 262144, which meets the threshold. At present the reader is notified with the mutex held, and the mutex is released only when `write` returns. With the new order, `write` clears `readerWaits_`, unlocks, notifies, and returns true without taking the mutex again.

In the other direction, suppose the same ring is full and the writer is waiting. `PushTo` hands the sink 262144 bytes, so `held()` falls to 3932160 and exactly `wake_` bytes are free. Both versions wake the writer at this point, but the new one unlocks before `notify_one()` and relocks only if the sink wants more. I considered carrying the notification over to the unlock before the next sink call, but the loop can also reach a wait first, and then the writer would sleep while the reader waits for it. One additional lock operation per real wake-up is the safer price.

Notifying after the unlock means the ring must outlive the rest of the call. These are calls made by the writer and the reader themselves, so the owner probably already joins or finishes both sides before destroying the ring, but that is worth checking where the ring is owned by another object.

No results change, so the tests should pin down behaviour rather than speed. A useful case runs a small ring with a reader, a writer and a tap on separate threads, using write sizes just below, at and above `wake_`, with and without `flush`, and checks that both sinks receive identical bytes and that every thread finishes. A second case has the sink decline while the writer waits for room, because there `PushTo` now returns with the mutex already released.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kitbag::archiver {
 
 namespace {
 
 constexpr std::size_t kMaxWake = std::size_t{256} * 1024;
+
+// Under the lock: takes the flag of a side that may be waiting; whether it was. The caller then
+// owes that side a notification, which needs no lock.
+bool takeWait(bool& waits) { return std::exchange(waits, false); }
 
 }  // namespace
 
@@ -29,22 +34,18 @@
 }
 
 // The flag is taken by the one who wakes, so a waiting side is woken once, not per write.
+// These three notify with the lock held. write, flush and PushTo let go of it first: a thread
+// notified under the lock may wake only to block on the mutex.
 void ByteRing::wakeReader() {
-  if (!readerWaits_) return;
-  readerWaits_ = false;
-  readable_.notify_one();
+  if (takeWait(readerWaits_)) readable_.notify_one();
 }
 
 void ByteRing::wakeTap() {
-  if (!tapWaits_) return;
-  tapWaits_ = false;
-  tappable_.notify_one();
+  if (takeWait(tapWaits_)) tappable_.notify_one();
 }
 
 void ByteRing::wakeWriter() {
-  if (!writerWaits_ || capacity_ - held() < wake_) return;
-  writerWaits_ = false;
-  writable_.notify_one();
+  if (capacity_ - held() >= wake_ && takeWait(writerWaits_)) writable_.notify_one();
 }
 
 std::size_t ByteRing::held() const {
@@ -107,18 +108,32 @@
     lock.lock();
     written_ += n;
     bytes = bytes.subspan(n);
-    if (written_ - read_ >= wake_) wakeReader();
+    const bool wakesReader = written_ - read_ >= wake_ && takeWait(readerWaits_);
     // Where the reader is the limit, this thread has time to spare and the bytes are still in
     // its cache; elsewhere the hash would slow the limit itself, so it has a thread of its own.
-    if (written_ - tapped_ >= wake_ && !(readerIsBehind() && tapChunk(lock))) wakeTap();
+    const bool tapDue = tap_ != nullptr && written_ - tapped_ >= wake_;
+    const bool tapsHere = tapDue && readerIsBehind();
+    const bool wakesTap = tapDue && !tapsHere && takeWait(tapWaits_);
+    if (wakesReader || wakesTap) {
+      lock.unlock();
+      if (wakesReader) readable_.notify_one();
+      if (wakesTap) tappable_.notify_one();
+      if (bytes.empty() && !tapsHere) return true;
+      lock.lock();
+    }
+    // Should it decline, the tap's own thread is at work on the bytes or has shown them all.
+    if (tapsHere) tapChunk(lock);
   }
   return true;
 }
 
 void ByteRing::flush() {
-  std::lock_guard lock(mutex_);
-  if (written_ > read_) wakeReader();
-  if (written_ > tapped_) wakeTap();
+  std::unique_lock lock(mutex_);
+  const bool wakesReader = written_ > read_ && takeWait(readerWaits_);
+  const bool wakesTap = written_ > tapped_ && takeWait(tapWaits_);
+  lock.unlock();
+  if (wakesReader) readable_.notify_one();
+  if (wakesTap) tappable_.notify_one();
 }
 
 void ByteRing::close(Status end) {
@@ -191,8 +206,14 @@
     const bool more = sink.Write(chunk);
     lock.lock();
     read_ += n;
-    wakeWriter();
+    // Notified here and not at the next chunk: the loop may wait for the writer before that.
+    const bool wakesWriter = capacity_ - held() >= wake_ && takeWait(writerWaits_);
+    if (wakesWriter) {
+      lock.unlock();
+      writable_.notify_one();
+    }
     if (!more) return std::nullopt;
+    if (wakesWriter) lock.lock();
   }
 }
 
